Importing a strategy list that has no entries ends with a contradictory outcome. `importStrategyList` reports `ok` as false, yet the message is a success text: a registered user reads that 0 strategies were imported and saved, and a guest reads that 0 strategies were imported and will be stored after login. An empty list should be refused with the message "가져올 전략이 없습니다" for both kinds of user, with nothing counted as saved or failed. That outcome should reach `done` only after `importStrategyList` has returned, as a guest's import already does. Imports of lists with entries must behave as before.

The import has two ways of composing its outcome, and both assume at least one entry. For a registered user, `ListImportJob::finish()` sets `m_out.ok` from `m_out.saved > 0` and then picks the message by testing `m_out.failed == 0` first. For a guest, `out.ok` comes from whether `out.strategies` is empty, while the message is always the success text with the count inserted. With no entries, the flag and the text disagree in both places.

For a registered user with an empty `file.strategies`, `m_next` is 0 and `m_items.size()` is 0, so the first `next()` goes straight to `finish()`. There `saved` and `failed` are both 0, which gives `ok == false` with "0개 전략을 가져와 저장했습니다". A guest gets `ok == false`, `saved == 0` and "0개 전략을 가져왔습니다 (로그인 시 DB에 저장됩니다)". A screen that shows the message tells the user that an import took place, while code that looks at `ok` treats the same outcome as a failure.

There is a second difference in timing. The guest path posts its callback with `Qt::QueuedConnection`, so that it runs from the event loop after the function has returned. The empty registered import has no request to wait for, so `finish()` calls `m_done` while the first `next()` is still running. A caller that sets up state right after starting the import would then get its answer too early.

I want to refuse the empty list once, in `importStrategyList`, before the code splits by kind of user. Reordering the branches in `finish()` would repair only the registered text, and the guest text would need its own condition with the same wording. It would also leave the early callback in place. A check ahead of the split covers both users with one message and never creates a job that has nothing to send. The text "가져올 전략이 없습니다" mirrors "내보낼 전략이 없습니다", with which `exportAllStrategies` already refuses an empty list.

The refusal needs the same queued delivery as the guest import, so I move that `invokeMethod` call into a small helper, `reportLater`, and use it for both. The helper keeps the present behaviour: the lambda owns copies of the guard, the callback and the outcome, and it checks `guard && done` before calling. If the context dies before the event loop gets to the lambda, the callback is skipped. The client remains the receiver, so a pending report is dropped together with it.

With the new check, an empty list gives `ok == false`, `saved == 0`, `failed == 0`, no records and the refusal text for either user. I still fill in `local` from `hasRegisteredUser()`, because a guest's empty import carries `local == true` today and there is no reason to change that. A list with two entries does not enter the new branch. If both saves succeed, the registered user still reads "2개 전략을 가져와 저장했습니다", and a guest still gets two records with `ok == true`.

Inside the job, the conditions can stay as they are, since its list now always holds an entry. The first `next()` therefore sends a save, and `failed == 0` in `finish()` implies that something was saved. Both places depend on a check made elsewhere, so I want a short comment at each of them. The file parser probably refuses most files without usable entries already, which still has to be checked. However, `StrategyListFile` is a plain struct that any caller can fill, so the import function should give a consistent answer by itself.

A test should pass a default `StrategyListFile` once as a registered user and once as a guest. In each case it should check that `done` has not run when the call returns, and that after the event loop has turned it has run exactly once. It should then compare `ok`, `saved`, `failed`, `local` and the message. A further case can destroy the context before the event loop runs and check that `done` stays silent. The existing imports with entries should keep their expectations unchanged.

@@ -43,6 +43,20 @@
     // 67,108,864 bytes, and a file of exactly that size still passes.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return Error{0, kReadFailed};
     return st::parseStrategyImportFile(f.readAll(), now);
+}
+
+// Reports an outcome that is known without asking the server. Queued so that the callback runs
+// from the event loop after importStrategyList has returned; the lambda therefore holds its own
+// copy of the outcome.
+void reportLater(BackendClient& client, const QPointer<QObject>& guard,
+                 const std::function<void(StrategyListImportOutcome)>& done,
+                 const StrategyListImportOutcome& out) {
+    QMetaObject::invokeMethod(
+        &client,
+        [guard, done, out] {
+            if (guard && done) done(out);
+        },
+        Qt::QueuedConnection);
 }
 
 // Saves the entries one at a time, in file order, so the server's list keeps the file's
@@ -63,6 +77,8 @@
     // Sends one item and returns; the answer's callback calls next() again, so at most one save is
     // in flight. A failed save is counted and the run goes on with the following item.
     void next() {
+        // importStrategyList refuses an empty list, so the first call always sends a save and
+        // finish() is reached only from an answer's callback.
         if (m_next >= m_items.size()) return finish();
         // The index moves on before the request goes out, so the next() in the callback picks the
         // following item. No id is passed here, unlike in the guest path.
@@ -83,6 +99,7 @@
 private:
     void finish() {
         m_out.ok = m_out.saved > 0;
+        // The list had at least one entry, so no failure means that something was saved.
         if (m_out.failed == 0)
             m_out.message = u"%1개 전략을 가져와 저장했습니다"_s.arg(m_out.saved);
         else if (m_out.saved > 0)
@@ -151,6 +168,16 @@
                         QObject* context, std::function<void(StrategyListImportOutcome)> done) {
     BackendClient& client = ctx.service<BackendClient>();
     QPointer<QObject> guard(context ? context : &client);
+
+    // An empty list is refused here for both kinds of user, so neither path below can announce
+    // an import of zero strategies.
+    if (file.strategies.isEmpty()) {
+        StrategyListImportOutcome out;
+        out.local = !client.hasRegisteredUser();
+        out.message = u"가져올 전략이 없습니다"_s;
+        reportLater(client, guard, done, out);
+        return;
+    }
 
     if (!client.hasRegisteredUser()) {
         StrategyListImportOutcome out;
@@ -163,14 +190,7 @@
         out.ok = !out.strategies.isEmpty();
         out.saved = int(out.strategies.size());
         out.message = u"%1개 전략을 가져왔습니다 (로그인 시 DB에 저장됩니다)"_s.arg(out.saved);
-        // Queued so that the callback runs from the event loop after this function has returned;
-        // the lambda therefore holds its own copy of the outcome.
-        QMetaObject::invokeMethod(
-            &client,
-            [guard, done, out] {
-                if (guard && done) done(out);
-            },
-            Qt::QueuedConnection);
+        reportLater(client, guard, done, out);
         return;
     }
 
